While a drawing is being placed, progress counts an insert as finished before its block has been walked, and it doesn't move again until the whole block is placed. A drawing that is mostly one big insert, or one large array of a block, therefore jumps to the end of the placing phase and then seems to hang. Progress should advance while inserted blocks are placed, nested blocks and array cells included. It should never run backwards, and an insert should count as done only once its contents are. Drawings without inserts should report the same progress as today.

The progress of the placing phase comes from one value, `fraction`, which `placeAll` hands to `phase.next` before each entity. It is only recomputed when `depth == 0`, as `++topLevel` divided by `count`, and `count` is the number of entities outside of blocks. Inside a block the member keeps its last value, so every entity of the block repeats the fraction of the top-level insert that led there.

Two things go wrong with that. First, `topLevel` is incremented before the division, so an insert is reported as if it were already behind us, although its whole block is still to be walked. `Phase::next` is documented as taking the fraction of the phase that lies behind, so for an insert the number is simply wrong. Second, nothing moves while the block is placed, and for a drawing assembled from blocks that is where nearly all the work is.

The smallest example is a drawing with a single top-level insert of a block that holds four lines. Today `count` is 1, so the insert reports 1.0, and each of the four lines reports 1.0 again. The phase covers 30 to 45 percent, so it stands at its end from the first entity on. What I want is 0 for the insert and then 0.25, 0.5, 0.75 and 1.0 for the lines.

The recursion suggests the solution. `placeAll` already receives placement, inherited attributes and depth from the level above, so it can receive the part of the phase that its list may fill as well. I describe that part with a small `Stretch` of `begin` and `end`. `placeAll` divides it equally among the entities of its list, and `insert` divides its own share equally among the cells of its array and passes one share to each `placeAll` call. Nested blocks then need no special treatment, because an insert within a block does the same with its smaller share.

The obvious alternative is to use `placed` against `mostPlaced`, since `placed` already grows inside blocks. But `mostPlaced` is a limit of a million and not an estimate, so ordinary drawings would hardly leave the start of the phase. Counting the whole expansion beforehand would give exact weights, but it needs a second walk through nested blocks with its own limit and its own questions about a break. Equal shares are rough when a big insert stands beside many single lines, but they keep moving and cost almost nothing.

An ordinary entity goes on reporting the end of its share, and only an insert reports the beginning. At the top level the stretch is 0 to 1, so entity k of n still gives k / n, and a drawing without inserts reports exactly what it does now. The insert has to differ, because reporting its end first and then its contents would make the value run backwards. The last entity of the last cell reports the end of the insert's share, so nothing jumps when the walk returns to the outer list.

For a mixed case I take four top-level entities, the third of them an insert with two columns of a block of five lines. Today the values are 0.25 and 0.5, then 0.75 eleven times, then 1.0. With stretches the insert reports 0.5 and owns 0.5 to 0.75. Its first cell climbs in steps of 0.025 to 0.625, the second climbs on to 0.75, and the fourth entity reports 1.0.

Rounding needs some care, since a nested boundary computed by multiplication and division could land just above the end of its parent. `after` therefore caps its result at `end`. A share also ends at the same computed boundary at which the next one begins, so neighbours can't overlap. The number of cells is a product of two counts from the file and may exceed an `int`, so I form it and the cell's index in `double`. The list length is raised to at least 1, as the constructor does today, but now for each list.

`stretch` becomes a member beside `level`, because the handler is called through the dispatcher and only receives the entity. It has the same hazard as `level`: walking a block overwrites it. So `insert` must copy it before its loops, and `placeAll` must set it again for each entity. `count`, `topLevel` and `fraction` then have no use left. `ListAnzahl` is now called once for each walk of a block. Even if it counts the elements, which I still have to check, that is no more than a complete walk of the same list costs.

`phase.next` is still called once for each counted entity, so the point at which a break takes effect shouldn't move. The callers in `main.cpp` and the fuzz test use `place` with the same three arguments as before. An insert without contents, if it comes last, leaves the final value at its beginning; the phase probably closes its range itself when it ends. A test should record the fractions for both examples, check that they never decrease, also with a nested array, and pin down k / n for a drawing of lines alone.

@@ -27,6 +27,20 @@
     karColor colour;   // of the insert
 };
 
+// The part of the phase that a list of entities or a single one may fill, as fractions of the phase.
+struct Stretch {
+    double begin = 0;
+    double end = 1;
+
+    // What lies behind after `done` of `count` equal parts; rounding never carries it past `end`.
+    double after(double done, double count) const
+    {
+        return std::min(begin + (end - begin) * done / count, end);
+    }
+    // One of `count` equal parts, counted from 0; it begins exactly where the one before ends.
+    Stretch part(double index, double count) const { return {after(index, count), after(index + 1, count)}; }
+};
+
 // Only x and y count, because the picture is flat and z is dropped.
 bool inReach(const kar3D_Point &p)
 {
@@ -44,13 +58,11 @@
 // The entities of a block, one after the other, by their kind.
 class Placer : public karFilterIdBase {
 public:
-    // At least 1, so an empty drawing never divides by zero when the fraction is computed.
     Placer(const Drawing &ownDrawing, Phase &ownPhase, Picture &into)
         : karFilterIdBase(static_cast<karFilterIdBase *>(this), static_cast<FilterMethod>(&Placer::skip)),
           drawing(ownDrawing),
           phase(ownPhase),
-          picture(into),
-          count(std::max(ownDrawing.entities.ListAnzahl(), 1))
+          picture(into)
     {
         handle(EntityPoint, &Placer::point);
         handle(EntityLine, &Placer::line);
@@ -62,17 +74,22 @@
         handle(EntityInsert, &Placer::insert);
     }
 
-    // Progress follows the top-level entities only: with 4 of them, the third gives 0.75, and
-    // everything placed inside its blocks reports that same fraction.
-    void placeAll(const Block &block, const Surroundings &around, int depth)
-    {
+    // The entities share `whole` equally, and an insert hands its share on to what its block
+    // holds: with 4 entities at the top level, the contents of the third fill 0.5 to 0.75.
+    void placeAll(const Block &block, const Surroundings &around, int depth, const Stretch &whole)
+    {
+        // At least 1, so that no list can lead to a division by zero.
+        const int count = std::max(block.ListAnzahl(), 1);
+        int before = 0;
         for (Entity *entity = block.ListFirst(); entity && !stopped; entity = entity->next()) {
             // Counted before anything else, so entities that are passed over count toward the
             // limit too.
             if (tooMany())
                 return;
-            if (depth == 0)
-                fraction = static_cast<double>(++topLevel) / count;
+            const Stretch share = whole.part(before++, count);
+            // An insert reports the beginning of its share, because its contents are still to come
+            // and progress must not run backwards; any other entity reports the end.
+            const double fraction = entity->kind == EntityInsert ? share.begin : share.end;
             // A break sets `stopped`, which every recursion level checks in its loop condition, so
             // the whole walk ends.
             if (!phase.next(fraction)) {
@@ -83,10 +100,11 @@
             // placed.
             if (depth == 0 && entity->attributes.onPaper)
                 continue;
-            // Restored before each entity because a nested insert overwrote `surroundings` and
-            // `level` while its block was walked.
+            // Set before each entity because a nested insert overwrote `surroundings`, `level` and
+            // `stretch` while its block was walked.
             surroundings = around;
             level = depth;
+            stretch = share;
             // The handlers only ever return success, so a negative result comes from the dispatch
             // itself.
             refused = refused || filterObject(entity) < 0;
@@ -216,8 +234,13 @@
         inside.layer = own.layer;
         inside.colour = own.colour;
         const Placement system = objectSystem(entity);
-        // Taken before the loop because `placeAll` overwrites `level` while the block is walked.
+        // Taken before the loop because `placeAll` overwrites `level` and `stretch` while the
+        // block is walked.
         const int depth = level + 1;
+        const Stretch whole = stretch;
+        const int rows = std::max(entity.rows, 1);
+        const int columns = std::max(entity.columns, 1);
+        const double cells = static_cast<double>(rows) * columns; // may be beyond the range of int
         const double c = std::cos(entity.angle);
         const double s = std::sin(entity.angle);
         Placement turned;
@@ -226,8 +249,8 @@
         // Each cell of the array is placed at the insertion point, plus column times `spacing.x`
         // along the turned x axis, plus row times `spacing.y` along the turned y axis; a count
         // below 1 gives one cell.
-        for (int row = 0; row < std::max(entity.rows, 1); ++row)
-            for (int column = 0; column < std::max(entity.columns, 1); ++column) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 turned.origin =
                     entity.at + (turned.x * (column * entity.spacing.x()) + turned.y * (row * entity.spacing.y()));
                 // Composed from the outside in: the surroundings with the extrusion, then the turn
@@ -237,7 +260,8 @@
                 // the block is empty.
                 if (tooMany())
                     return KAR_SUCCESS;
-                placeAll(*block, inside, depth);
+                const double cell = static_cast<double>(row) * columns + column;
+                placeAll(*block, inside, depth, whole.part(cell, cells));
             }
         return KAR_SUCCESS;
     }
@@ -369,14 +393,12 @@
     const Drawing &drawing;
     Phase &phase;
     Picture &picture;
-    const int count; // entities outside of blocks
     Surroundings surroundings;
     // Depth of the entity now being dispatched, 0 at the top level.
     int level = 0;
+    // The share of the phase that the entity now being dispatched may fill.
+    Stretch stretch;
     int placed = 0;
-    int topLevel = 0;
-    // Kept between entities, so that entities inside blocks repeat the last top-level value.
-    double fraction = 0;
     bool stopped = false;
     bool refused = false;
 };
@@ -416,7 +438,7 @@
     world.placement = Placement::of(transformation);
     // White is what top-level entities coloured by block receive.
     world.colour = karColor(ACAD_COLOR_WHITE);
-    placer.placeAll(drawing.entities, world, 0);
+    placer.placeAll(drawing.entities, world, 0, Stretch());
     // A failed handler table is the first thing checked; after a break the shapes placed so far
     // are returned, and the phase makes the finding.
     if (placer.foundNoHandlers())
